The sound library message tests run their layer probes and their application calls one after the other on a single thread. The rule they exist to protect is about threads: a message belongs to the layer when it comes from a thread inside a layer call, and to the application otherwise. A layer that tracked this with one process-wide flag would pass today. Please cover an application thread calling both libraries while another thread is inside a layer call, the thread inside that call, and that same thread once the call has ended. The existing checks must stay as strict.

The present test alternates two steps inside its loop. After `LayerProbes()` it expects traced messages from both libraries and empty application lists. It then stores the traced total, runs `ApplicationCalls()`, and expects both application lists to be filled and the total to be unchanged. Both steps run on the test's own thread, one after the other, so no application call is made while a layer call is open.

That leaves the central promise of `SoundLibraryMessages.h` unchecked. The header says that the layer decides by the thread a message came from. A thread on which a `SoundLibraryCall` lives sends its messages to the trace, and any other thread's message goes on to the handler that was there before. The sequential test can only tell "during a probe" from "after a probe", which is a question of time and not of threads.

A concrete wrong implementation shows the gap. Suppose the layer kept one global flag, set while any `SoundLibraryCall` exists. In the present loop the flag is true during `LayerProbes()` and false again by the time `ApplicationCalls()` runs, so every check passes. In a real program, an application thread that opens a bad PCM while the layer is probing elsewhere would lose its error message to the trace, and this test would say nothing.

The way to expose this is to hold a `SoundLibraryCall` on the test thread and run `ApplicationCalls()` on a second thread. With the global flag, the failed open of `morvanta_no_such_pcm` would land in `gTraced`. `TracedFrom("alsa")` would then be at least 1 where 0 is expected, and `gAppAlsa` would be empty where a message is required. With a decision made per thread, the traced counts are 0 and the last entry of `gAppAlsa` contains the PCM name.

I prefer holding the guard directly to running `LayerProbes()` on one thread and racing `ApplicationCalls()` on another. A race would overlap only sometimes, so a broken layer could still pass by luck, and `AudioHost.h` describes its device queries as belonging to the host's control thread. With the guard, the overlap is certain: the second thread starts and is joined while `call` is still alive. It also needs no sleeps or condition variables.

The opposite direction matters as well, because a layer that forwarded everything to the application would satisfy the first case. So while the guard is still open, the test thread itself makes the same calls, which now stand for the layer's own. They have to show up in the trace for both "jack" and "alsa", with `gAppJack` and `gAppAlsa` empty. Once the scope closes, the same thread repeats the calls and has to be treated as the application again, which catches a mark that the destructor fails to clear.

I do not open a second `SoundLibraryCall` while the first one lives, neither nested nor on the other thread. The header does not say what nesting does, so a check on it would be guessing at a contract. For the same reason `LayerProbes()` runs before the guard is created and not inside it, because the layer probably creates guards of its own while probing. Running it first also makes sure that the layer has used both libraries after the application's handlers were installed, so its handlers are in front when the thread cases begin.

These cases need the same two verdicts that the loop already spells out inline: only the trace heard something, or only the application did. Copying them three more times would bury the point of the test, so I move them into `ExpectOnlyTheTraceHeard` and `ExpectOnlyTheApplicationHeard` and use them in the loop as well. `TracedFrom` takes `gMutex` itself and the mutex is not recursive, so each helper asks for its counts before it takes its own lock.

In the loop, the stored total gives way to a `ClearAll()` before `ApplicationCalls()` and an expectation of 0 from each library. This is no weaker. If the probes trace 3 lines, the present check wants 3 before and 3 after the application's calls, while the new one wants 0 after the clear. One stray traced line fails either form, as 4 against 3 or as 1 against 0. The application lists were already required to be empty just before that point, so clearing them hides nothing.

The second test also needs the absent JACK server name, the no-start setting and the trace sink. I turn the top of the existing test into `PrepareLibraries()` and call it from both tests, which leaves those lines as they are. A gtest fixture would be the other obvious choice, but it would reindent the whole setup for little gain with two tests. The existing test keeps its suite and case name, so any filter on that name still selects it, and the new test ends with the same three restoring calls.

There are a few details to get right around the thread. `ApplicationCalls` uses `ASSERT_` macros, which only return from that function, and gtest records failures from other threads on pthreads platforms. The lists are guarded by `gMutex`, and the join completes before anything is checked, so the results are settled by then. `SCOPED_TRACE` labels each of the three cases, because a failure inside a shared helper would otherwise point to the same line whichever case caused it.

What the new test should pin down is where each message goes, not how many there are. The number of lines that libjack writes for an absent server probably differs between its versions, so I only ask for more than 0 or exactly 0. For ALSA the application side still checks that the message names `morvanta_no_such_pcm`, which proves that the format arguments survive the forwarding on a second thread too. The opening comment of the tests gains a sentence on the thread rule, since the tests now cover it.

@@ -2,7 +2,9 @@
 // probing (an absent JACK server, a machine without a sequencer) goes to the
 // layer's trace, while an application that installed its own handlers keeps
 // receiving the messages of its own calls into those libraries, whether it
-// installed them before or after the layer first used the libraries.
+// installed them before or after the layer first used the libraries. The thread
+// a message comes from decides: inside a layer call it is the layer's, on any
+// other thread it is the application's, even while a layer call is open.
 #include "platform/os/audio/AudioHost.h"
 #include "platform/os/audio/SoundLibraryMessages.h"
 #include "platform/os/midi/MidiHost.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,25 @@
     return n;
 }
 
+// Both libraries' messages went to the trace, none to the application.
+void ExpectOnlyTheTraceHeard() {
+    EXPECT_GT(TracedFrom("jack"), 0u);
+    EXPECT_GT(TracedFrom("alsa"), 0u);
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_TRUE(gAppJack.empty()) << gAppJack.front();
+    EXPECT_TRUE(gAppAlsa.empty()) << gAppAlsa.front();
+}
+
+// The messages of ApplicationCalls went to the application, none to the trace.
+void ExpectOnlyTheApplicationHeard() {
+    EXPECT_EQ(TracedFrom("jack"), 0u);
+    EXPECT_EQ(TracedFrom("alsa"), 0u);
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_FALSE(gAppJack.empty());
+    ASSERT_FALSE(gAppAlsa.empty());
+    EXPECT_NE(gAppAlsa.back().find("morvanta_no_such_pcm"), std::string::npos) << gAppAlsa.back();
+}
+
 // The layer uses both libraries and is refused by both.
 void LayerProbes() {
     os::AudioHostSetBackendOrder({"jack"});
@@ -75,7 +97,8 @@
     ASSERT_LT(snd_pcm_open(&pcm, "morvanta_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0), 0);
 }
 
-TEST(SoundLibraryMessages, LayerProbesGoToTheTraceAndTheApplicationKeepsItsOwn) {
+// Makes JACK refuse every client and collects the layer's trace in gTraced.
+void PrepareLibraries() {
     // No JACK server by this name, and none started on demand.
     setenv("JACK_DEFAULT_SERVER", ("morvanta-absent-" + std::to_string(getpid())).c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -83,6 +106,10 @@
         std::lock_guard<std::mutex> lock(gMutex);
         gTraced.emplace_back(library, line);
     });
+}
+
+TEST(SoundLibraryMessages, LayerProbesGoToTheTraceAndTheApplicationKeepsItsOwn) {
+    PrepareLibraries();
 
     // Handlers installed before the layer's first use, then again after it
     // (replacing the layer's), as an application may do either.
@@ -93,23 +120,45 @@
         ClearAll();
 
         LayerProbes();
-        EXPECT_GT(TracedFrom("jack"), 0u);
-        EXPECT_GT(TracedFrom("alsa"), 0u);
+        ExpectOnlyTheTraceHeard();
+
+        ClearAll();
+        ApplicationCalls();
+        ExpectOnlyTheApplicationHeard();
+    }
+
+    os::SetSoundLibraryTraceSinkForTesting({});
+    jack_set_error_function(nullptr);
+    snd_lib_error_set_handler(nullptr);
+}
+
+TEST(SoundLibraryMessages, TheThreadOfAMessageDecidesWhereItGoes) {
+    PrepareLibraries();
+    jack_set_error_function(AppJackError);
+    snd_lib_error_set_handler(AppAlsaError);
+    LayerProbes();  // the layer's handlers are now in front of the application's
+
+    {
+        os::SoundLibraryCall call;
         {
-            std::lock_guard<std::mutex> lock(gMutex);
-            EXPECT_TRUE(gAppJack.empty()) << gAppJack.front();
-            EXPECT_TRUE(gAppAlsa.empty()) << gAppAlsa.front();
+            SCOPED_TRACE("another thread while the layer call is open");
+            ClearAll();
+            std::thread application(ApplicationCalls);
+            application.join();
+            ExpectOnlyTheApplicationHeard();
         }
-
-        const size_t traced = TracedFrom("jack") + TracedFrom("alsa");
+        {
+            SCOPED_TRACE("the thread inside the layer call");
+            ClearAll();
+            ApplicationCalls();  // here they stand for the layer's own
+            ExpectOnlyTheTraceHeard();
+        }
+    }
+    {
+        SCOPED_TRACE("the same thread once the layer call has ended");
+        ClearAll();
         ApplicationCalls();
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            EXPECT_FALSE(gAppJack.empty());
-            ASSERT_FALSE(gAppAlsa.empty());
-            EXPECT_NE(gAppAlsa.back().find("morvanta_no_such_pcm"), std::string::npos) << gAppAlsa.back();
-        }
-        EXPECT_EQ(TracedFrom("jack") + TracedFrom("alsa"), traced);
+        ExpectOnlyTheApplicationHeard();
     }
 
     os::SetSoundLibraryTraceSinkForTesting({});
